The growth chart is meant for comparing vocabularies, but nothing on it gives a number. To know how many distinct forms two curves have reached at the same text length, the user has to estimate by eye between widely spaced graduations.

When the mouse rests over the plot, show the position under it and, for each curve that reaches that position, its number of distinct forms. Each line should be recognisable by the curve's colour as well as its title, since dropped selections can share a title. The reading must not stay on screen once the curves have changed.

The chart draws the number of distinct forms against the position in the text, with one curve for the partition and one for each dropped selection. What a user wants from it is a comparison at equal length: after so many occurrences, which part has the richer vocabulary. The window offers no way to read that. The constructor finishes by fixing the minimum width and tracing the partition's curve, and nothing there reacts to the mouse over the plot.

The graduations do not fill the gap. PasGraduations is declared to leave at most five steps, so an axis that runs to 100000 occurrences gets a step of 20000. If a second curve stops at 30000, its end falls between two graduations, and the user has to guess both the position and the number of forms. With several curves the same guess is repeated for each one.

I want the reading to appear when the mouse rests over the plot, as a tool tip. The obvious Qt alternative is the hovered signal of each QLineSeries, but it reports only the series under the pointer, and it requires pointing at a line two pixels wide. The useful answer here covers several curves at one abscissa, so the trigger should be the position, wherever the pointer is vertically. QEvent::ToolTip gives exactly that, together with the usual delay.

The event goes to the viewport of the chart's view, and the window has no eventFilter override that I can extend without touching its class declaration. A small QObject subclass, LecteurPosition, local to this source file, can do the filtering. It overrides only a virtual function and declares no signal or slot, so it needs no Q_OBJECT macro. Its parent is the window, which therefore releases it, and it works only through public accessors: Graphe, Vue, Series, AxeOccurrences and NomComplet. I install it just before the first curve is traced.

To turn the pointer into a position, I map the viewport point to the scene, then to the chart, and check it against plotArea. Inside the plot, mapToValue gives the abscissa, which I round because positions are whole numbers. All the curves share the same two axes, so mapping through the first series is valid for the others. Outside the plot, or with no curve, the text is empty and the event continues on its ordinary path, so margins and legend behave as they do today.

For the count I read the line as it is drawn. FormesAPosition finds the first point beyond x with std::upper_bound and interpolates between it and the point before, then rounds. Long curves are thinned before drawing, so between two kept points this is an approximation of the true count. Keeping every original point would cost memory for little gain, because on such a curve one pixel of pointer movement already covers many occurrences. The kept points themselves are genuine, and a position that falls on one returns its ordinate unchanged.

The choice of std::upper_bound over std::lower_bound matters at the end of a curve. The closing point holds the final counts, and it may share its abscissa with the point before it when the last word is a new form. Take a curve with points (1, 0), (2, 1), (5, 2) and (5, 3). At position 5 the search passes both points, and the last one gives 3, the final count. A lower bound would give 2, one form short of the total.

On that same curve, position 3 gives 1 + 1/3, shown as 1, and position 4 gives 1 + 2/3, shown as 2. Position 0 lies before the first point and position 6 after the last one, so both return no value and the curve is left out of the tip. I prefer omission to a zero or to a repeated final count: a part that ends at 30000 occurrences has no vocabulary at 50000, and printing one would suggest a comparison that does not exist. Under the present lines, none of these positions gives any reading.

Titles alone cannot identify the curves, because every dropped selection is titled "Titre à définir". Two drops would produce two lines that differ only by their count. Each line therefore starts with a small square in the series' colour, followed by the full title from NomComplet rather than the elided legend name. The tip is rich text, so the titles go through toHtmlEscaped. I also use the arg overload that takes the three strings together, so that a title containing "%1" is not substituted again.

The first line of the tip reuses the title of the horizontal axis, followed by the position. This keeps the wording identical to what the chart already shows and introduces no French sentence that the message catalogues would lack. The numbers are printed without group separators, like the "%d" labels of the axes.

A reading can become stale in two ways. If the pointer moves, the tip should go, so I pass showText the viewport and a one-pixel rectangle around the pointer, which Qt uses to dismiss it. If the curves change while the tip is open, for example when "Effacer" is triggered from the keyboard, the counts describe curves that are gone. AjusteAxes is called after each change of the curves, so hiding the tip at its start covers both additions and removals. QToolTip::hideText is harmless when no tip is open, as during construction.

A test can send a QHelpEvent to the viewport at a point inside the plot and check QToolTip::text for the position and one line per curve that reaches it. It should also cover a point beyond the end of a shorter curve, where that curve's line is absent, the right end of the longest curve, where the final count is expected, and a point in the margin, where no reading appears. Dropping a second selection should then leave two lines with distinct colours. The ranges and graduations of the axes stay computed as they are, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Draws vocabulary growth: the number of distinct forms against the position in the text, with one
  * curve for a partition and one for each selection of the same base dropped on the chart. Every
  * curve goes through Ajoute, which adds the series, attaches it to both value axes and rescales
- * them. The axes are built before the first curve is traced.
+ * them. The axes are built before the first curve is traced. Resting the mouse over the plot shows
+ * the position under it and the number of forms of each curve that reaches that position.
  */
 #include "windows/courbes/fengrapheac.h"
 
@@ -13,11 +14,84 @@
 #include "shell/dragobjects.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The ordinate at `x` of the line drawn through `points` (ascending along x), rounded to a whole
+// count; nothing where the line does not reach. Of several points at `x` the last one counts: the
+// closing point holds the final counts.
+std::optional<long long> FormesAPosition(const QList<QPointF> &points, double x)
+{
+    const auto suivant = std::upper_bound(points.cbegin(), points.cend(), x,
+                                          [](double valeur, const QPointF &p) { return valeur < p.x(); });
+    if (suivant == points.cbegin())
+        return std::nullopt;
+    const QPointF avant = *std::prev(suivant);
+    if (avant.x() == x)
+        return std::llround(avant.y());
+    if (suivant == points.cend())
+        return std::nullopt;
+    const double part = (x - avant.x()) / (suivant->x() - avant.x());
+    return std::llround(avant.y() + part * (suivant->y() - avant.y()));
+}
+
+// Answers the tool tip requests of the chart's viewport with the counts at the mouse's position.
+class LecteurPosition : public QObject {
+public:
+    explicit LecteurPosition(TFenGrapheAC *fen) : QObject(fen), fen_(fen) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const QString texte = Texte(aide->pos());
+        if (texte.isEmpty())
+            return QObject::eventFilter(objet, event);
+        // The rectangle of one pixel makes the tip go as soon as the mouse leaves the position.
+        QToolTip::showText(aide->globalPos(), texte, fen_->Vue()->viewport(), QRect(aide->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Empty outside the plot and where no curve reaches.
+    QString Texte(const QPoint &pos) const
+    {
+        QChart *graphe = fen_->Graphe();
+        const QList<QLineSeries *> series = fen_->Series();
+        const QPointF point = graphe->mapFromScene(fen_->Vue()->mapToScene(pos));
+        if (series.isEmpty() || !graphe->plotArea().contains(point))
+            return QString();
+        const double x = std::round(graphe->mapToValue(point, series.first()).x());
+        QStringList lignes;
+        // Dropped selections share one title: the colour tells their lines apart.
+        for (const QLineSeries *serie : series)
+            if (const auto formes = FormesAPosition(serie->points(), x))
+                lignes << QStringLiteral("<span style='color:%1'>■</span> %2 : %3")
+                              .arg(serie->color().name(), TFenGrapheAC::NomComplet(serie).toHtmlEscaped(),
+                                   QString::number(*formes));
+        if (lignes.isEmpty())
+            return QString();
+        lignes.prepend(QStringLiteral("<b>%1 : %2</b>")
+                           .arg(fen_->AxeOccurrences()->titleText().toHtmlEscaped(),
+                                QString::number(std::llround(x))));
+        return lignes.join(QStringLiteral("<br>"));
+    }
+
+    TFenGrapheAC *fen_;
+};
+
+} // namespace
 
 TFenGrapheAC::TFenGrapheAC(Partition &partition, charg1 &base, QWidget *parent)
     : FenCourbes(QColor(0xFC, 0xF4, 0xED), parent), partition_(partition), base_(base)
@@ -38,6 +112,8 @@
     Graphe()->setTitle(Traduit("Accroissement de vocabulaire"));
     // This measures the bottom axis's title, so it runs after the titles are set and translated.
     FixeLargeurMinimale();
+    // The window owns the reader.
+    Vue()->viewport()->installEventFilter(new LecteurPosition(this));
     TraceCourbePartition(partition);
 }
 
@@ -75,6 +151,8 @@
 
 void TFenGrapheAC::AjusteAxes()
 {
+    // The curves have changed: counts still shown in a tip would be those of the former ones.
+    QToolTip::hideText();
     // The maxima start at 0, so a chart without curves has maxima of 0.
     double xMax = 0, yMax = 0;
     for (QLineSeries *s : Series())
